On Windows, one environment lookup can spoil another. The text returned by ProcessEnvironmentVariable changes as soon as a second variable is read, so a caller holding two values sees the second one twice. Also, a variable that is set but empty can be reported as not set when the lookup before it found nothing.

Lookups should not disturb one another. A returned value should stay readable through later lookups, within fixed storage that has room for at least two values of the largest size. Repeated reads of an unchanged value should not use that storage up. A set but empty variable should always come back as an empty string.

ProcessEnvironmentVariable converts each value it finds into the single static array value and returns that array. Every successful lookup of a non-empty variable therefore returns the same pointer, and the next such lookup overwrites the text behind it. Nothing in the signature warns a caller about this, because a const char* from an environment lookup looks like something that can be held for a while.

The program does hold two at once: the ejudge outlet reads EJUDGE_MAX_SCORE into text and then EJUDGE_SCORING_CHECKER into scoring. Suppose the first is "50" and the second is "1". Today both pointers equal value, so after the second call text reads "1" as well. Whether the outlet still uses text after that point has to be checked there, but the function should not depend on the order in which its callers happen to use their results.

The second way in which lookups interfere is the last error. When GetEnvironmentVariableW returns 0, the function asks GetLastError whether the variable was missing. For a variable that is set but empty the call succeeds with length 0, and a successful Windows call does not generally reset the last error. If EJUDGE_MAX_SCORE is not set, its lookup leaves ERROR_ENVVAR_NOT_FOUND behind. A following lookup of an empty EJUDGE_SCORING_CHECKER can then read that stale code and return nullptr instead of "". Calling SetLastError(ERROR_SUCCESS) just before the query removes the dependence on whatever ran earlier.

For the values, the obvious alternative is to allocate a copy for each lookup. I prefer not to: this code works from fixed arrays, and the comment on TakeCommandLine gives the system splitter's allocation as the reason for not using it. A fixed area, keptValues, in which the texts lie one after another with their NULs, follows the same approach and needs only the count keptBytes to manage it. The array value stays as the place where the conversion is done.

A plain append would use up the area if some caller read the same variable in a loop. So KeepValue first asks FindKeptValue for an equal text and returns that one if it exists. Two different variables with equal values then share a pointer, which is harmless because the result is const. Comparing texts rather than names also gives a sensible result when a variable changes between two reads: the new text gets its own place, and the pointer from the earlier read still shows what was read then.

The area has to be finite, so I need a rule for when it is full. Starting again at the front would overwrite texts that callers may still hold, and returning nullptr would claim that a set variable is missing. Instead, a text that finds no room is returned in value, exactly as every non-empty text is today. It lasts until the next conversion, and the texts already kept are not touched. The worst case for such a value is therefore the present behaviour.

KeptCapacity is twice ValueCapacity, that is 2 * 98304 = 196608 bytes. A value has at most 32767 units of at most three bytes each, plus the NUL, so two values of the largest size fit together. Ordinary settings are a few bytes long, so in practice the area holds a great many of them. The cost is static, zero-initialised memory, which seems acceptable next to the 98304 bytes that value takes already.

With the same example, the new code places "50" at the start of keptValues, where it takes three bytes with its NUL, and "1" at offset 3. The variable text still reads "50" and scoring reads "1". Reading EJUDGE_MAX_SCORE again returns the first pointer and leaves keptBytes at 5. In the empty case, the error is cleared before the query, the length is 0, GetLastError does not report ERROR_ENVVAR_NOT_FOUND, and the result is "".

The rest of the function's results stay as they are. A name that does not convert into wideName gives nullptr, a missing variable gives nullptr, and so does a length of 32768 or more or a failed conversion. The conversion now has to hand its byte count on, so I separate it from the length check. WideCharToMultiByte is given -1 as the source length, so its count includes the NUL, which is what KeepValue needs for the copy and for advancing keptBytes.

A test should set two variables to different texts, read both and then compare both, since comparing after each read would pass today. It should read one of them many times and check that the pointer does not change. It should also look up a missing name directly before a set but empty one and expect nullptr and then "". SetEnvironmentVariableW with an empty string can prepare that last case.

@@ -1,6 +1,7 @@
 #include <intcheck/platform/process.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <intcheck/platform/console_sink.h>
@@ -31,7 +32,14 @@
 // three bytes of UTF-8.
 wchar_t wideName[256];
 wchar_t wideValue[32768];
-char value[3 * 32768];
+constexpr int ValueCapacity = 3 * 32768;
+char value[ValueCapacity];
+
+// The values handed out, one after another, each with its NUL: a later
+// lookup leaves them as they are. There is room for two of the largest.
+constexpr int KeptCapacity = 2 * ValueCapacity;
+char keptValues[KeptCapacity];
+int keptBytes = 0;
 
 // Ctrl-C and Ctrl-Break end the check with 255. The console closing, the
 // user logging off and the system shutting down put the console back, then
@@ -44,6 +52,37 @@
     ExitProcess(255);
   }
   return FALSE;
+}
+
+// The kept text equal to the one in value, or nullptr when there is none.
+const char* FindKeptValue() {
+  for (int at = 0; at < keptBytes;) {
+    const char* kept = keptValues + at;
+    if (strcmp(kept, value) == 0) {
+      return kept;
+    }
+    at += static_cast<int>(strlen(kept)) + 1;
+  }
+  return nullptr;
+}
+
+// Keeps the text in value, of the given bytes with its NUL, where no later
+// lookup writes, and returns its place there. A text kept before is not
+// kept twice, so reading a variable again takes no more room. A text that
+// finds no room is returned in value, where the next conversion
+// overwrites it.
+const char* KeepValue(int bytes) {
+  const char* found = FindKeptValue();
+  if (found != nullptr) {
+    return found;
+  }
+  if (bytes > KeptCapacity - keptBytes) {
+    return value;
+  }
+  char* kept = keptValues + keptBytes;
+  memcpy(kept, value, bytes);
+  keptBytes += bytes;
+  return kept;
 }
 
 // Takes the parameters from the wide command line, each converted to
@@ -93,16 +132,19 @@
   if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 256) == 0) {
     return nullptr;
   }
+  // An empty variable has length 0 too, and a success may leave the last
+  // error of an earlier lookup in place.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(wideName, wideValue, 32768);
   if (length == 0) {
     return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? nullptr : "";
   }
-  if (length >= 32768 ||
-      WideCharToMultiByte(CP_UTF8, 0, wideValue, -1, value, sizeof value,
-                          nullptr, nullptr) == 0) {
+  if (length >= 32768) {
     return nullptr;
   }
-  return value;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wideValue, -1, value,
+                                        sizeof value, nullptr, nullptr);
+  return bytes == 0 ? nullptr : KeepValue(bytes);
 }
 
 }  // namespace intcheck
